Replacing a bench with force is destructive as soon as it starts. CreateBench deletes the old media and state and overwrites bench.ini, so a failure later on, such as a full disk, leaves neither the old bench nor a finished new one. A forced replacement with fewer hubs also leaves the files of the higher hub numbers behind, for a hub added later to pick up.

When creation fails, the previous bench files should be back in place and the half-made ones gone. When it succeeds, no old media or state for hubs 0 to 15 should remain.

CreateBench prepares the folder in two steps that cannot be taken back. It unlinks six files for each hub of the new bench, flash, eeprom, efuse, spi, state and departure, and then WriteFileAtomically puts the new bench.ini over the old one. After that it still has to go through LoadMedium and Plug, as the comment at the top of the file says, and each of those calls can return false.

The word "atomically" covers a single file here, not the bench. If WriteFileAtomically itself fails, the old bench.ini probably survives, but the media it describes are already unlinked. If a later Plug fails, the new bench.ini is in place and the hubs are only partly set up. In both cases the caller gets false and a message, and the old bench is lost.

The same loop has a second weakness. It runs from 0 to o.hubs, which is the size of the new bench and says nothing about the old one. Its comment states that media and state of a replaced bench must not carry over, yet that holds only for the hub numbers that the new bench happens to use.

Take a bench with four hubs that is replaced by one with two. Today hub0 and hub1 lose their files, while hub2.flash, hub2.state and the files of hub3 stay. Nothing reads them at first, but SetEntry can set a key for a hub that has no section yet, and a [Hub 2] made that way would then probably start with the flash and session of the old bench. With the new code the loop covers the numbers 0 to 15, so those files go as well.

For the failure case I rename the old files instead of unlinking them. A rename within one folder needs no extra space for the contents, which matters because a full disk is one of the likelier reasons to fail. Copying the media would need the most space at the worst moment. Building the new bench in a second folder and swapping folders is another route, but the folder may already exist and may hold files that are not part of this job, such as a log or a capture.

The undo belongs in a destructor. CreateBench leaves through several early returns, and the transactions in this file already work in that style: what is not committed does not count. A small class, OldFiles, records each file it sets aside, and its destructor puts everything back unless Discard has been called. The existing returns after that point can then stay as they are, and a return added later is covered too.

SetAside also has to remember files that did not exist. If the old bench had no hub0.spi and the new one creates it, putting the old bench back means removing that file. Each record therefore holds whether the rename found something. ENOENT counts as "was not there", and any other error makes SetAside return false. A file whose rename fails is not recorded, so the destructor leaves it alone, and files that have not been reached yet are equally safe.

The order matters, because other processes can work on the same folder. I set bench.ini aside first, so a process that starts a transaction in the meantime finds no configuration and probably fails cleanly instead of creating media again. On the way back the new bench.ini is removed first and the old one returns last. FileMedium cuts a file that is too long back to its medium's size, so old media must not be reachable under a new configuration with smaller sizes.

Now take a forced replacement of a one-hub bench where the flash of the new hub cannot be written. Today hub0.flash and hub0.state are unlinked, bench.ini has the new text, and the call returns false. With the new code bench.ini and the hub files carry the suffix .replaced during the work. The false return destroys OldFiles, the new files are removed or overwritten, and the old bench.ini, flash and state have their names back.

On a folder without an old bench every rename gives ENOENT. A successful call then behaves as before, and Discard has nothing to unlink. A failed call removes the bench.ini it wrote, so a second attempt does not need force merely because the first one broke off. The folder itself stays, since it may have existed before and other files may lie in it.

Putting a file back can fail too. The destructor has no return value, so OldFiles keeps the error pointer and appends a sentence that names the file and the .replaced name under which its contents remain. The original reason stays at the front of the message. I chose .replaced over a suffix like .old because people make backups such as bench.ini.old by hand, and the rename would overwrite one without asking.

The limit of 16 hubs is now needed in two places, the check of o.hubs and the loop, so it becomes a constant. The message is still "a bench holds 1 to 16 hubs" for 0 or 17. These refusals still come before any file is touched, and the comment there only has to say "set aside" where it says "removed". The list of file kinds moves next to the constant.

There is one new way to fail. The results of unlink are ignored today, whereas a rename that fails for a reason other than a missing file now ends the call. I think that is right, because a file that cannot be moved could neither be kept for the old bench nor kept out of the new one. A process that is killed in the middle runs no destructor, but the old contents then still exist under their .replaced names.

Tests should pin down both outcomes. Replacing four hubs by two must leave no hub2 or hub3 files and no .replaced files. For a failure early on, a non-empty directory named hub0.flash.replaced makes the rename fail after bench.ini has already moved, and bench.ini must then have its old text. For a later failure, a low file size limit with its signal ignored lets the small bench.ini through and stops the flash, after which the old media must be unchanged byte for byte.

@@ -2,8 +2,9 @@
  * Administers an emulated bench kept as files in one folder. Each operation of Bench opens a
  * transaction on the store, loads configuration and state, makes its change and ends in Commit, so
  * an early return leaves without committing. Settings go to the ini document, while power and
- * session belong to the hub's state, and Plug keeps the two in step. CreateBench writes a new
- * bench.ini first and then uses LoadMedium and Plug like any other caller.
+ * session belong to the hub's state, and Plug keeps the two in step. CreateBench sets the files of
+ * an old bench aside, writes a new bench.ini and then uses LoadMedium and Plug like any other
+ * caller. When it cannot finish, the new files are removed and the old ones come back.
  */
 #include "emulator/bench.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -19,6 +21,12 @@
 
 namespace qshub::emu {
 using Txn = BenchStore::Txn;
+
+// The most hubs that CreateBench writes. It numbers them from 0, so they end at 15.
+constexpr int kMaxCreatedHubs = 16;
+
+// The files that a hub may have in the bench folder, as HubFile takes them.
+constexpr const char* kHubFileKinds[] = {"flash", "eeprom", "efuse", "spi", "state", "departure"};
 
 // Ignores letter case, so "SPI" gives kSpi. An unknown name leaves *kind untouched, so the result
 // has to be tested before *kind is used.
@@ -222,11 +230,82 @@
   return image;
 }
 
+namespace {
+
+// The files of an old bench while CreateBench puts a new one in their place. They are renamed and
+// not copied, so keeping them takes no room on a disk that may be full. Unless Discard is called,
+// the destructor removes what the new bench wrote and gives the old files their names back, so an
+// early return undoes the replacement.
+class OldFiles {
+ public:
+  // `error` takes the message of a failed SetAside. The destructor adds to it when an old file
+  // cannot get its name back, so it has to outlive this object.
+  explicit OldFiles(std::string* error) : error_(error) {}
+  ~OldFiles() { PutBack(); }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+
+  // The configuration has to be the first file set aside; PutBack relies on it. A file that does
+  // not exist is recorded too, because a new one of that name has to go when the old bench comes
+  // back.
+  bool SetAside(const std::string& path) {
+    File file{path, path + ".replaced", true};
+    if (std::rename(file.path.c_str(), file.aside.c_str()) != 0) {
+      const int reason = errno;
+      if (reason != ENOENT) {
+        // Not recorded, so PutBack leaves this file alone.
+        *error_ = "cannot set " + path + " aside: " + std::strerror(reason);
+        return false;
+      }
+      file.existed = false;
+    }
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // The new bench is complete: deletes the old files for good.
+  void Discard() {
+    for (const File& f : files_) {
+      if (f.existed) ::unlink(f.aside.c_str());
+    }
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string aside;
+    bool existed;
+  };
+
+  void PutBack() {
+    if (files_.empty()) return;
+    // The new configuration goes first and the old one comes back last. Another process could
+    // otherwise open the old media under the new sizes, and a medium file that is too long for its
+    // size is cut.
+    ::unlink(files_.front().path.c_str());
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (!f->existed) {
+        ::unlink(f->path.c_str());
+      } else if (std::rename(f->aside.c_str(), f->path.c_str()) != 0) {
+        const int reason = errno;
+        *error_ += "; the old " + f->path + " remains as " + f->aside + ": " +
+                   std::strerror(reason);
+      }
+    }
+  }
+
+  std::string* error_;
+  std::vector<File> files_;
+};
+
+}  // namespace
+
 bool CreateBench(const std::string& dir, const CreateOptions& o, std::string* error) {
-  // All refusals come before the first file is removed or written, so a refused call leaves an
+  // All refusals come before the first file is set aside or written, so a refused call leaves an
   // existing bench as it was.
-  if (o.hubs < 1 || o.hubs > 16) {
-    *error = "a bench holds 1 to 16 hubs";
+  if (o.hubs < 1 || o.hubs > kMaxCreatedHubs) {
+    *error = "a bench holds 1 to " + std::to_string(kMaxCreatedHubs) + " hubs";
     return false;
   }
   // An existing folder is accepted. Missing parent folders are not created, as mkdir makes only
@@ -265,11 +344,15 @@
          << "CodeSize=0x" << c.code_size << std::dec << "\n"
          << "Scaler=" << (o.scaler ? 1 : 0) << "\n";
   }
-  // Media and state left by a replaced bench must not carry over into the new one. On a new folder
-  // there is nothing to unlink, so the results are ignored.
-  for (int n = 0; n < o.hubs; ++n) {
-    for (const char* m : {"flash", "eeprom", "efuse", "spi", "state", "departure"})
-      ::unlink(HubFile(dir, n, m).c_str());
+  // Media and state left by a replaced bench must not carry over into the new one. The old bench
+  // may have had more hubs, so this covers each number that CreateBench can give and not just those
+  // below o.hubs. From here on a return without Discard brings the old files back.
+  OldFiles old(error);
+  if (!old.SetAside(ini)) return false;
+  for (int n = 0; n < kMaxCreatedHubs; ++n) {
+    for (const char* m : kHubFileKinds) {
+      if (!old.SetAside(HubFile(dir, n, m))) return false;
+    }
   }
   // Has to come before the Bench calls below, since each of them loads this file.
   if (!WriteFileAtomically(ini, text.str(), error)) return false;
@@ -291,6 +374,8 @@
     // Both calls are needed: Plug with true alone leaves a running hub as it is.
     if (!bench.Plug(n, false, error) || !bench.Plug(n, true, error)) return false;
   }
+  // Nothing can fail any more, so the old bench is no longer needed.
+  old.Discard();
   return true;
 }
 
